Posting a notification twice in quick succession under the same identifier goes wrong. Requests still on their way are told apart only by identifier, so an older one can be shown although it was removed or followed by a newer one. Its failure can drop the newer one, and two notifications can end up on screen with only one still removable. Closing the older notification also cancels the newer request. The newest request should decide what is shown, an older notification should be replaced or taken away, and neither the failure nor the closing of an older one should cancel it.

A posting passes through several asynchronous steps: the authorization check, a delay of `DeliveryDelayMilliseconds`, the capability query and the Notify call. After the delay and after the capability query, the present code asks `m_registry.contains(request.identifier)` to decide whether to go on. That question is about the identifier, not about the posting that started the step. As long as an identifier is posted once and then left alone, the two are the same thing.

They stop being the same when a second posting arrives under an identifier whose first posting is still on its way. The registry keeps one entry per identifier, so the second `insert` replaces the first. Each step of the first posting still finds an entry, takes it for its own and carries on. A removal followed by a new posting has the same effect: the removal takes the entry out, the new posting puts one back, and the cancelled request comes to life again.

Take identifier "build", posted with the title "Started" and again 30 milliseconds later with "Finished", and assume that the server check answers at once. Today the first timer fires at about 100 milliseconds, finds the entry of the second posting and delivers "Started". The second timer fires at about 130 milliseconds and delivers "Finished". With the new code the first posting has number 1 and the second number 2. At 100 milliseconds number 1 is no longer pending, so nothing is sent, and only "Finished" goes out.

The overlap is worse once Notify has been sent. Suppose the Notify call for "Started" is unanswered when the one for "Finished" leaves. Both carry the replacement id 0, so the server shows two notifications, say 7 and 8. Today the reply handler calls `setServerID` with 7 and then with 8. The entry ends up with 8, and nothing here remembers 7, so a later removal cannot close it.

The failure paths mix postings up in the same way. When the check reports no server, or when Notify returns an error, the present code takes out whatever entry stands under the identifier. If the failing posting is the older one, the entry belongs to the newer one, whose next step then finds nothing and silently gives up. So one refused request can swallow a good one that follows it.

`notificationClosed` has a related fault. A new posting inherits the server id of the notification already shown under its identifier, so that it can replace it. If the user dismisses the old notification during the delay, the signal's id leads to the entry of the new posting, and that entry is taken out. The user has closed the old message and thereby loses the new one before it appears.

The common cause is that a posting has no identity of its own. I give each posting a number and keep, for each identifier, the number of the one that is pending. A posting is pending until Notify is answered, it fails, a removal covers it or a newer posting begins. Each later step captures its number and compares it. The number is also forgotten at each of these points, so the table does not grow with every identifier ever used.

The natural home for the number would be the registry's `Entry`, but that means changing a type declared in a header, along with the plain value the registry is meant to be. A small file-local class does the job without touching any declaration. There is one shared centre, so one table beside it is enough, created on first use and never deleted. The signatures of `deliver` and `notify` can stay as well: both are called directly after the pending check, so each can read the current number at its start.

I considered holding back a second Notify until the first is answered, so that the server never shows two at once. That needs a queue and a way to resume it, and a slow server would delay the newer message. Letting both calls run and tidying up when the replies arrive is simpler. Its price is that the older notification may be on screen briefly before it is closed.

The reply handler therefore compares three ids: the one the server returned, the one the entry holds, and the one the call asked to replace. If the entry holds 0 or the replaced id, no other answer has left a different id there, and the returned id is stored, even for an older posting. That lets a newer posting that has not reached Notify replace the older notification. If the entry holds something else, another posting has been answered, and the handler closes whichever notification belongs to the older one.

For replies 7 and 8 in that order, the first finds 0 and stores 7. The second belongs to the pending posting and finds 7 where its call had asked to replace 0, so it stores 8 and closes 7. If 8 arrives first, it is stored and the posting is settled; the late 7 then finds 8 in the entry and is closed itself. Either way 8 remains and can be removed later. When both calls replaced the same id and both get it back, nothing is closed, since that would take away the only notification.

A failed Notify is still logged and captured whichever posting it belongs to, because the error is real in both cases. Only the pending posting takes the entry out. Likewise, an older posting whose check comes back now returns before it looks at `authorized`, and the newer one acts on its own check. In `notificationClosed`, a pending posting keeps its entry and only the closed id is reset to 0, so its Notify asks for a new notification if it has not been sent yet. Without a pending posting the entry is taken out as before.

Removal has to end the pending posting along with the entry. Otherwise `deliver` could go on to `notify`, which dereferences the registry lookup without a test. The rule I rely on is that a pending posting always has an entry, and it holds because wherever an entry is taken out, the posting is either ended first or known not to be pending. The comment there also needs care: after a removal, the reply handler may now find the entry of a newer posting, which then takes over the notification.

Callers such as the changeset notifications pass the same arguments and get the same result for a single posting. What they can notice is that a request overtaken before Notify is never shown. Tests should pin down two quick postings giving one Notify call with the second text, and a removal followed by a new posting doing the same. With a stand-in server that delays its answers, they should check replies in both orders, an error for the older call only, and a close signal for the old id during the delay.

@@ -1,9 +1,10 @@
 /*
  * Posts desktop notifications over D-Bus without blocking, and keeps a registry entry for each
  * from the moment of posting. A post goes through a server check, a short delay, a capability
- * query and the Notify call; each later step first looks whether the entry still exists, because
- * removing the entry is how a pending request is cancelled. The id in Notify's reply is stored in
- * the entry and links the server's later close and click signals to the caller's identifier.
+ * query and the Notify call; each later step first looks whether it still belongs to the pending
+ * posting of its identifier, because a removal or a newer posting cancels the earlier one. The id
+ * in Notify's reply is stored in the entry and links the server's later close and click signals to
+ * the caller's identifier.
  * Removals take the entry out first and then close the notification on the server if its id is
  * known.
  */
@@ -15,9 +16,42 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace
+{
+// Tells apart the postings made under one identifier, for which the registry keeps a single entry.
+// A posting is pending until Notify is answered, it fails, a removal covers it or a newer posting
+// begins under the identifier. A pending posting always has a registry entry.
+class PendingPostings
+{
+public:
+    // Returns the new posting's number, which is never 0 and never given twice.
+    quint64 begin(const QString &identifier)
+    {
+        m_numbers.insert(identifier, ++m_lastNumber);
+        return m_lastNumber;
+    }
+    void end(const QString &identifier) { m_numbers.remove(identifier); }
+    // 0 when no posting is pending under the identifier.
+    quint64 numberFor(const QString &identifier) const { return m_numbers.value(identifier, 0); }
+    bool isPending(const QString &identifier, quint64 number) const { return numberFor(identifier) == number; }
+
+private:
+    QHash<QString, quint64> m_numbers;
+    quint64 m_lastNumber = 0;
+};
+}
+
+// Belongs to the one shared centre and, like it, is never deleted; main thread.
+static PendingPostings &pendingPostings()
+{
+    static auto *postings = new PendingPostings();
+    return *postings;
+}
 
 // The service's name is also its interface name, so it is passed twice.
 static QDBusMessage userNotificationCall(const QString &method)
@@ -72,15 +106,20 @@
     // cancel the request. The id 0 lets the registry carry over the id of a notification already
     // shown under this identifier.
     m_registry.insert(request.identifier, {0, request.threadIdentifier, std::move(defaultAction)});
-    checkAuthorizationWithCompletion([this, request, withDefaultAction](bool authorized) {
+    const quint64 number = pendingPostings().begin(request.identifier);
+    checkAuthorizationWithCompletion([this, request, withDefaultAction, number](bool authorized) {
+        // Once removed or followed by a newer posting, this one has no say over the entry.
+        if (!pendingPostings().isPending(request.identifier, number))
+            return;
         if (!authorized) {
             // Nothing will be shown, so the entry must not stay listed as delivered.
+            pendingPostings().end(request.identifier);
             m_registry.take(request.identifier);
             return;
         }
-        QTimer::singleShot(DeliveryDelayMilliseconds, this, [this, request, withDefaultAction] {
-            // A removal in the meantime covers the request too.
-            if (m_registry.contains(request.identifier))
+        QTimer::singleShot(DeliveryDelayMilliseconds, this, [this, request, withDefaultAction, number] {
+            // A removal or a newer posting in the meantime cancels the request.
+            if (pendingPostings().isPending(request.identifier, number))
                 deliver(request, withDefaultAction);
         });
     });
@@ -93,15 +132,17 @@
     // as the server may have been replaced since the last one.
     auto *capabilities = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(userNotificationCall(QStringLiteral("GetCapabilities"))), this);
+    // The caller has just found this posting pending, so the number is its own.
+    const quint64 number = pendingPostings().numberFor(request.identifier);
     connect(capabilities, &QDBusPendingCallWatcher::finished, this,
-            [this, request, withDefaultAction](QDBusPendingCallWatcher *finished) {
+            [this, request, withDefaultAction, number](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *finished;
                 // When the server does not answer this query, the body is sent as plain text.
                 const bool bodyIsMarkup = !reply.isError() && reply.value().contains(BodyMarkupCapability);
-                // Checked again because a removal may have come while the server was answering;
-                // notify reads the entry without testing for it.
-                if (m_registry.contains(request.identifier))
+                // Checked again because a removal or a newer posting may have come while the server
+                // was answering; notify reads the entry without testing for it.
+                if (pendingPostings().isPending(request.identifier, number))
                     notify(request, withDefaultAction, bodyIsMarkup);
             });
 }
@@ -126,29 +167,46 @@
     // The order and integer types follow Notify's signature. The second argument is the id to
     // replace, where 0 asks for a new notification; the final -1 leaves the display time to the
     // server.
-    call << ApplicationName << m_registry.entry(request.identifier)->serverID << ApplicationIcon << request.title
-         << body << actions << hints << qint32(-1);
+    const uint replacedID = m_registry.entry(request.identifier)->serverID;
+    call << ApplicationName << replacedID << ApplicationIcon << request.title << body << actions << hints << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     const QString identifier = request.identifier;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *finished) {
+    const quint64 number = pendingPostings().numberFor(identifier);
+    const auto answered = [this, identifier, number, replacedID](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
+        const bool isLatest = pendingPostings().isPending(identifier, number);
+        if (isLatest)
+            pendingPostings().end(identifier);
         if (reply.isError()) {
             qCritical("%s - Error: %s", Q_FUNC_INFO, qUtf8Printable(reply.error().message()));
             TSLAnalytics::sharedAnalytics().captureError(
                 PLError(reply.error().name(), 0, {{PLError::LocalizedDescriptionKey, reply.error().message()}}));
-            // A failed posting is forgotten, so it is not listed as shown.
-            m_registry.take(identifier);
+            // A failed posting is forgotten, so it is not listed as shown; an entry that belongs to
+            // a newer posting stays.
+            if (isLatest)
+                m_registry.take(identifier);
             return;
         }
+        const uint shownID = reply.value();
         // Removed while the server was answering: the notification is on
         // screen now, and only its id can take it away.
-        if (!m_registry.contains(identifier)) {
-            closeOnServer(reply.value());
+        const std::optional<TSLUserNotificationRegistry::Entry> entry = m_registry.entry(identifier);
+        if (!entry) {
+            closeOnServer(shownID);
             return;
         }
-        m_registry.setServerID(identifier, reply.value());
-    });
+        // Any other id in the entry comes from another posting, answered since this call was sent.
+        const uint keptID = entry->serverID;
+        const bool otherIsShown = keptID != 0 && keptID != replacedID;
+        // An older posting's id is stored too, so that the newer one can still replace it.
+        if (isLatest || !otherIsShown)
+            m_registry.setServerID(identifier, shownID);
+        // Neither call knew of the other's notification, so both are on screen; the older one goes.
+        if (otherIsShown && keptID != shownID)
+            closeOnServer(isLatest ? keptID : shownID);
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 // The reply is not awaited, so a failure here goes unnoticed by the caller.
@@ -162,9 +220,11 @@
 void TSLUserNotificationCenter::removeDeliveredNotificationsWithIdentifiers(const QStringList &identifiers)
 {
     for (const QString &identifier : identifiers) {
+        pendingPostings().end(identifier);
         const std::optional<TSLUserNotificationRegistry::Entry> entry = m_registry.take(identifier);
         // An id of 0 means Notify has not been answered yet. Nothing can be closed now; the reply
-        // handler in notify finds the entry gone and closes the notification then.
+        // handler in notify finds the entry gone and closes the notification then, or leaves it to
+        // a newer posting made under the identifier since.
         if (entry && entry->serverID != 0)
             closeOnServer(entry->serverID);
     }
@@ -189,7 +249,14 @@
 {
     // An unknown id, such as one already removed here, is ignored. The reason for closing makes no
     // difference.
-    if (const std::optional<QString> identifier = m_registry.identifierForServerID(serverID))
+    const std::optional<QString> identifier = m_registry.identifierForServerID(serverID);
+    if (!identifier)
+        return;
+    // While a newer posting is pending, the entry is already its own, and only the id of the closed
+    // notification is forgotten.
+    if (pendingPostings().numberFor(*identifier) != 0)
+        m_registry.setServerID(*identifier, 0);
+    else
         m_registry.take(*identifier);
 }
 
